The Firestore decoder keeps one parsed JSON document for reuse, so that its large buffers are not allocated again for every answer. That only helps when answers are held one at a time. If two answers are alive together, the first one released is kept and the other is freed, even when the freed one is far larger. The next long answer then pays for its buffers again. Please make reuse work for up to four answers held at once, with each new answer getting a kept document that suits its length. Decoded results must stay the same.

The present code has a single slot, `spareJson`, guarded by `spareMutex`. `takeJson()` moves whatever is in the slot out, or makes a new `simdjson::dom::document` when the slot is empty. The deleter of the returned `shared_ptr` puts the document back if the slot is free and otherwise deletes it. The comment says the aim is to avoid allocating and faulting in the buffers again for every answer.

That aim is met only when answers strictly follow one another. A `FirestoreDocument` shares its storage, and the storage holds the parsed JSON, so an answer's document comes back only when the last decoded document that uses it is gone. Fetches of several lists, or several pages of one list, probably overlap in that sense. The slot then has room for one returned document, and which one it keeps depends purely on release order. `takeJson()` also knows nothing about the body it is called for, so it cannot choose by length even if there were a choice.

Take two answers held together, one of 2,000,000 bytes and one of 3,000 bytes, where the small one is released first. Today the small document fills `spareJson` and the large one is deleted. The next 2,000,000-byte body receives the small document, whose buffers have to be allocated afresh at full size. With the new code both go back into `spares`, with `room` values of 2,000,000 and 3,000. The next long body gets the large one and a 3,000-byte body gets the small one, whatever the order of release or of request.

The choice in `takeSpare()` is the smallest spare with enough room, and failing that the largest one. The second half matters when a library grows. If the next body is 2,100,000 bytes, neither spare fits, so the 2,000,000-byte document is taken and grown while the 3,000-byte one stays for a short answer. Taking the smallest in that case would gradually turn every spare into a large one. Making a new document whenever nothing fits would be worse, because slowly growing answers would then leave a trail of outdated buffers behind.

Because any available spare is taken before a new document is made, the number kept follows how many answers were held at once. Answers that come one after another still leave a single spare, as they do now. The cost appears when large answers overlap: up to four sets of buffers can then stay allocated while idle, against one today. I accept that, since `spareCount` bounds it, but four is a judgement about how many answers overlap and is easy to change.

I record `room` beside each document instead of asking simdjson for its capacity, as I believe the library documents that accessor as internal. `room` is the longest body the document was handed out for, so `takeJson()` computes it as the larger of the spare's old value and the new body size. If an allocation inside simdjson ever failed, the figure could be too high, but the only harm should be that the parser has to grow the buffers on a later use.

The return path runs inside a `shared_ptr` deleter, where an exception would be fatal. A growing `std::vector` could throw there, so I use a fixed `std::array`, and returning a document allocates nothing. When all four slots are taken, the document with the least room gives way to a larger one. `giveBackSpare()` takes its argument by value, so whatever loses its place is destroyed after the lock is released, and other threads do not wait on a large free.

The only other thing to adapt is `fastTopLevelObject()`, which passes the body's length to `takeJson()`. Nothing in the decoded values depends on which document is used. A test should hold a long and a short decoded page together, release them in both orders, decode again, and check that the fields and ids read correctly while other pages are still alive. Reuse itself does not show in the results, so an allocation count in a benchmark is the right place to confirm it.

@@ -13,12 +13,14 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 #include <deque>
 #include <mutex>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,23 +29,46 @@
     FirestoreReadValue value;
 };
 
-// simdjson's parsed form of the last answer is kept for the next one, so that its buffers are
-// not allocated (and faulted in) again for every answer.
+// simdjson's parsed forms of past answers are kept for the next ones, so that their buffers are
+// not allocated (and faulted in) again for every answer. Answers held at the same time each
+// leave one, up to spareCount.
+constexpr size_t spareCount = 4;
+struct SpareJson {
+    std::unique_ptr<simdjson::dom::document> json;
+    size_t room = 0; // the longest body, in bytes, that it was taken for
+};
 std::mutex spareMutex;
-std::unique_ptr<simdjson::dom::document> spareJson;
-
-// Shared by the storages of one answer; the last one to go gives it back as the spare.
-std::shared_ptr<simdjson::dom::document> takeJson() {
-    std::unique_ptr<simdjson::dom::document> json;
-    {
-        const std::lock_guard lock(spareMutex);
-        json = std::move(spareJson);
-    }
-    if (!json) json = std::make_unique<simdjson::dom::document>();
-    return std::shared_ptr<simdjson::dom::document>(json.release(), [](simdjson::dom::document* done) {
-        const std::lock_guard lock(spareMutex);
-        if (!spareJson) spareJson.reset(done);
-        else delete done;
+std::array<SpareJson, spareCount> spares;
+
+// The smallest spare with room for the body, else the largest one, which the parser then grows;
+// without any json when there is no spare.
+SpareJson takeSpare(size_t bodySize) {
+    const std::lock_guard lock(spareMutex);
+    SpareJson* best = nullptr;
+    for (SpareJson& spare : spares) {
+        if (!spare.json) continue;
+        if (!best || (best->room < bodySize ? spare.room > best->room : spare.room >= bodySize && spare.room < best->room))
+            best = &spare;
+    }
+    return best ? std::exchange(*best, SpareJson{}) : SpareJson{};
+}
+
+// Keeps the document in an empty slot or in place of a smaller one. What is not kept is freed
+// with the parameter, after the lock is released.
+void giveBackSpare(SpareJson done) {
+    const std::lock_guard lock(spareMutex);
+    const auto least = std::min_element(spares.begin(), spares.end(),
+                                        [](const SpareJson& a, const SpareJson& b) { return a.room < b.room; });
+    if (!least->json || least->room < done.room) std::swap(*least, done);
+}
+
+// Shared by the storages of one answer; the last one to go gives it back as a spare.
+std::shared_ptr<simdjson::dom::document> takeJson(size_t bodySize) {
+    SpareJson taken = takeSpare(bodySize);
+    if (!taken.json) taken.json = std::make_unique<simdjson::dom::document>();
+    const size_t room = std::max(taken.room, bodySize);
+    return std::shared_ptr<simdjson::dom::document>(taken.json.release(), [room](simdjson::dom::document* done) {
+        giveBackSpare({std::unique_ptr<simdjson::dom::document>(done), room});
     });
 }
 } // namespace
@@ -389,7 +414,7 @@
 
 // simdjson's top-level object, parsed into the storage, or nothing when the slow path must decide.
 std::optional<simdjson::dom::object> fastTopLevelObject(const QByteArray& body, FirestoreDocumentStorage& storage) {
-    storage.json = takeJson();
+    storage.json = takeJson(static_cast<size_t>(body.size()));
     simdjson::dom::element root;
     // The parser reads a little past the end: a body with that much room spare is parsed where it
     // lies, any other is first copied into a padded buffer.
